The export round-trip test starts from rows that the test prepares itself, so it cannot notice a wrong status word, count or file list in rows made from a run's codes. Users read those columns in their spreadsheets. Please cover that step with an erroneous, a repeated and an ordinary code, including one read from two files, and check that the listed codes come out in the order given.

EveryFormatReadsBackToTheSameCodesUnderItsHeader takes its rows from awkward_rows(), writes them and compares what the reader returns with those same rows. That is a sound check of the writers, but status and files are only strings that travel through the file. The step before it, export_rows, turns a CodeAnalyzer and a list of CodeRow values into ExportRow values, and the round trip never goes through it. If that step mapped CodeStatus::Duplicate to "OK", this test would still pass, because its input already holds finished text.

I want to test export_rows directly, without writing a file. Running its result through write_export and Python would repeat what the round trip covers, and a failure would be harder to place. I also build the CodeRow list by hand instead of asking CodeFilter::search for it. The declared contract of search includes its own sorting, and a change there should not break a test of the export. The analyzer is filled through add_batch, so the file names come from the real bookkeeping.

The example run has two batches. b.pdf gives one ordinary code, one repeated code and one code that is left out of the list, while a.pdf gives the repeated code twice more and a malformed one. For the repeated code, which holds a group separator, the expected cells are the code unchanged, "Дубликат", "3" and "b.pdf; a.pdf". This pins several things at once: files stand in first-seen order rather than alphabetical order, a.pdf appears once although it holds the code twice, and the separator is a semicolon and a blank. The malformed code must give "Ошибка", "1" and "a.pdf", and the ordinary one "OK", "1" and "b.pdf". I record the malformed code in analyzer.errors myself, so the test does not depend on the structure rules for marking codes.

The list passed in starts with the malformed code, although the run meets it last, and it omits one code the analyzer knows. Comparing the whole table therefore also shows that the export follows the list it is given and not the contents of the analyzer. This matters because the export is meant for the codes shown after a filter and a search.

ExportRow has no equality operator, and the header is not the place to add one for a test. The round trip already spells a row out as four strings, with the count passed through std::to_string. I move that conversion into a small helper, cells_of, and use it in both tests. The round trip then makes the same comparison as before: a row with count 2 is still expected as the text "2", and its failure message still names the file and the row. The remark on why the count is text belongs with the helper.

@@ -71,6 +71,35 @@
     return rows;
 }
 
+// The cells of a row in column order. The count is text because the reader returns text cells in
+// all three formats.
+std::vector<std::string> cells_of(const ExportRow& row) {
+    return {row.code, row.status, std::to_string(row.count), row.files};
+}
+
+TEST(CodeExport, RowsCarryTheStatusCountAndFilesOfTheListedCodes) {
+    const std::string single = "010460123456789021single";
+    const std::string repeated = std::string("010460123456789021repeated") + "\x1d" + "93Zz";
+    const std::string hidden = "010460123456789021hidden";
+    const std::string broken = "not a marking code";
+    CodeAnalyzer analyzer;
+    analyzer.add_batch({single, repeated, hidden}, "b.pdf");
+    analyzer.add_batch({repeated, repeated, broken}, "a.pdf");
+    analyzer.errors.push_back({broken, "reason"});
+
+    // The list leaves out one code of the run and has an order of its own; the export follows it.
+    const std::vector<CodeRow> shown{{broken, 1, CodeStatus::Error},
+                                     {repeated, 3, CodeStatus::Duplicate},
+                                     {single, 1, CodeStatus::Valid}};
+    std::vector<std::vector<std::string>> table;
+    for (const ExportRow& row : export_rows(analyzer, shown)) table.push_back(cells_of(row));
+    // The files stand in the order they were first seen, each once.
+    const std::vector<std::vector<std::string>> wanted{{broken, "Ошибка", "1", "a.pdf"},
+                                                       {repeated, "Дубликат", "3", "b.pdf; a.pdf"},
+                                                       {single, "OK", "1", "b.pdf"}};
+    EXPECT_EQ(table, wanted);
+}
+
 TEST(CodeExport, EveryFormatReadsBackToTheSameCodesUnderItsHeader) {
     test::TempDir dir;
     const std::vector<ExportRow> rows = awkward_rows();
@@ -85,10 +114,7 @@
         ASSERT_EQ(table.size(), rows.size() + 1) << name;
         EXPECT_EQ(table[0], export_header()) << name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The count is compared as text because the reader returns text cells in all three
-            // formats.
-            const std::vector<std::string> wanted{rows[i].code, rows[i].status, std::to_string(rows[i].count), rows[i].files};
-            EXPECT_EQ(table[i + 1], wanted) << name << " row " << i;
+            EXPECT_EQ(table[i + 1], cells_of(rows[i])) << name << " row " << i;
         }
         // A finished export must not leave its .partial file beside the result.
         EXPECT_FALSE(fs::exists(dir.path() / (std::string(name) + ".partial"))) << name;
